The root widget's constructor and setUpTaskbarButton mix small decisions with the steps that use them. The starting size is set in one place and overwritten under a compound condition a few lines later, the icon check is a pair of negations, and the thumbnail button is filled in field by field in the middle of the set-up. We want both functions to read as short sequences of steps, with each of these decisions stated once and on its own. This is tidying only: sizes, the log text, the button's contents and the order of the steps must stay as they are.

The MyApp constructor does its start-up work inline. It casts the application instance to QApplication so that it can install the theme and the key router, it calls setUpTaskbarButton, and then it works out a size for ui::Responsive. None of this is wrong, but the reader has to run the details in their head to see the order of the steps. That order matters, because the comment there says the window size has to be known before the first screen.

The size is the most awkward part. A mutable QSize starts as the parent's size, or as a default QSize when there is no parent. An if with an initialiser then looks up the WindowManager, and its condition joins two unrelated questions: whether the service exists, and whether the size found so far is empty. The body is one unbraced assignment under a condition that spans two lines. The rule behind it is simple, namely that the parent's size wins unless it is empty and a native window can answer instead, but nothing states that rule.

setUpTaskbarButton has the same trouble on a smaller scale. Its guard says "not ending in .ico, or not a file", which the reader must invert to learn what is accepted. Further down, five statements fill in an api::ThumbnailButton before the one call that matters, setThumbnailToolbar.

I move these decisions into file-local functions in an anonymous namespace: installAppWide, startingSize, isIconFile and cameraButton. Private static members would also work, but they would need declarations in the class header, and no caller has any use for them. StartUp.cpp only constructs the widget with host.view as the parent, so the class interface has no reason to grow. Free functions also make the inputs plain: startingSize depends on the parent and the registered service, and on no state of the half-built widget.

In startingSize I deliberately keep the WindowManager lookup unconditional. Returning early when the parent already has a usable size looks tidier, but the service registry can create a service the first time it is found. Skipping the lookup could therefore change when the window service comes into being. The present code performs the lookup whatever the parent's size is, so the new function does so too, and only then chooses between the two sizes.

Some example sizes show that the choice is the same. With a parent of 1000 by 600 and a window of 1440 by 900, the present condition fails because the size is not empty, and 1000 by 600 is published; the conditional expression in startingSize also yields 1000 by 600. With a parent of 0 by 0 and the same window, both forms give 1440 by 900. A parent of 640 by 0 also counts as empty for QSize::isEmpty, so the window's size is used there as well. With no parent and no window service, both pass on the default, invalid QSize.

The icon check keeps its order and its strictness. isIconFile tests the suffix first and touches the file system only when the suffix matches, just as the present short-circuit does. A path such as "icon.png" still leads to the log line and the return, and so does "icon.ico" when no such file exists. The suffix comparison stays case-sensitive, so "icon.ICO" is still refused. The guard remains ahead of the taskbar lookup, so the message is written even when no taskbar service is registered.

cameraButton returns the same description as today: the given icon path, the tooltip "Turn On Camera", flags of 3 and an onClick that does nothing. I keep the comment beside the 3, since the number explains nothing without it. The list passed to setThumbnailToolbar still holds exactly one button. installAppWide keeps the cast and its condition, so a plain QCoreApplication still skips both installs, and the theme is still installed before the key router. The constructor calls it before setUpTaskbarButton, as now.

No test should need to change, because nothing observable moves. If I wanted to pin the behaviour more firmly, the useful cases would be the parent's size winning over a fake WindowManager, the fake's size being used for an empty parent, and a fake Taskbar receiving one button with flags of 3 when the icon file is present. Those cases would pass before and after this work, which is what a refactoring like this should be held to.

@@ -19,22 +19,52 @@
 
 namespace quintavel::entry {
 
+namespace {
+
+// What the whole application shares: the theme and the routing of key presses.
+void installAppWide()
+{
+    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        ui::Theme::install(*app);
+        ui::KeyRouter::install(*app);
+    }
+}
+
+// The parent's size, or the native window's when there is no parent or its size is
+// still empty.
+QSize startingSize(const QWidget *parent)
+{
+    const QSize size = parent ? parent->size() : QSize();
+    const auto *window = core::Environment::service<api::WindowManager>(api::services::kWindowManager);
+    return window && size.isEmpty() ? window->size() : size;
+}
+
+bool isIconFile(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".ico")) && QFileInfo(path).isFile();
+}
+
+api::ThumbnailButton cameraButton(const QString &iconPath)
+{
+    api::ThumbnailButton button;
+    button.iconPath = iconPath;
+    button.tooltip = QStringLiteral("Turn On Camera");
+    button.flags = 3; // disabled, and a click would dismiss the thumbnail
+    button.onClick = [] {};
+    return button;
+}
+
+} // namespace
+
 MyApp::MyApp(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("MyApp"));
     setAttribute(Qt::WA_StyledBackground);
-    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        ui::Theme::install(*app);
-        ui::KeyRouter::install(*app);
-    }
+    installAppWide();
     setUpTaskbarButton();
 
     // Screens size themselves from the window, so it is known before the first one.
-    QSize size = parent ? parent->size() : QSize();
-    if (auto *window = core::Environment::service<api::WindowManager>(api::services::kWindowManager);
-        window && size.isEmpty())
-        size = window->size();
-    ui::Responsive::instance().setWindowSize(size);
+    ui::Responsive::instance().setWindowSize(startingSize(parent));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,19 +85,14 @@
 void MyApp::setUpTaskbarButton()
 {
     const QString path = kTaskbarIconPath;
-    if (!path.endsWith(QStringLiteral(".ico")) || !QFileInfo(path).isFile()) {
+    if (!isIconFile(path)) {
         core::debugLog(QStringLiteral("Ensure the icon file exists and has a .ico extension"));
         return;
     }
     auto *taskbar = core::Environment::service<api::Taskbar>(api::services::kTaskbar);
     if (!taskbar)
         return;
-    api::ThumbnailButton button;
-    button.iconPath = path;
-    button.tooltip = QStringLiteral("Turn On Camera");
-    button.flags = 3; // disabled, and a click would dismiss the thumbnail
-    button.onClick = [] {};
-    taskbar->setThumbnailToolbar({button});
+    taskbar->setThumbnailToolbar({cameraButton(path)});
 }
 
 void MyApp::resizeEvent(QResizeEvent *event)
